The downsampling test and the test with row offsets past 2^31 bytes accept a render on its error code and a pixel comparison. Neither looks at what the host recorded about the call. The downsampling test can also miss a pixel that neither of its two frames writes, or a write outside a frame. Hold both tests to the rules for clean suite use, written pixels, intact guard bytes and unchanged input pixels. When a render check in this file fails because a suite was not released, the message should name that suite; today it prints only the anomalies.

The fixture's RenderInto already has the right idea of a good render: the error code is PF_Err_NONE and the report is Clean(). The downsampling test and the row offset test build their own RenderRequest, because they need explicit downsample factors, layer sizes or worlds. They therefore call host().Render directly and keep only the err member of the result. The report that comes back with it is thrown away.

That loses real information. CommandReport::Clean() is false when either unreleased or anomalies has an entry, and neither one has to show up in err. Suppose a downsampled render returns PF_Err_NONE but leaves an entry such as "PF ANSI Suite v1: acquired 1, released 0" in unreleased. Under the present lines EXPECT_EQ on the error code passes and the test stays green. Once the report is checked as well, the same result fails.

The existing report checks have a smaller fault of their own. Both RenderInto and the concurrent test stream only report.anomalies into the failure message. With that same unreleased entry and no anomalies, the assertion fails but prints an empty list, which tells the reader nothing about the cause. The message has to carry both lists, since the condition depends on both. With the new text it prints the suite entry after "unreleased" and an empty list after "anomalies".

The downsampling test has a second gap, in the pixels. It constructs down and full with the same size and depth and renders into them without marking them first. Two fresh worlds probably start with identical bytes, so a pixel that the effect skips in both frames compares equal. The final EXPECT_NE against the input does not help, because it only needs one byte to differ. The comparison can thus report agreement on a pixel that nobody wrote.

World already offers what is needed here. FillMarker has two variants that differ in every channel, so I fill down with variant 0 and full with variant 1. Take an 8-bit frame in which one pixel is left alone by both renders: today both sides hold whatever they held after construction, and afterwards one side holds marker 0 and the other marker 1, so the PixelBytes comparison fails. For 16-bit and float I also count the markers, because no correct store produces them and a count says directly which frame has the hole. I skip that count at 8 bits, where a marker is an ordinary value and a correct frame could contain it.

I want one definition of a successful call, so the error check and the report check move into a static fixture function, ExpectSuccess, that takes a CommandResult. RenderInto keeps its signature and uses it. I considered passing the direct renders through RenderInto instead, but that function builds its request from a Look, while these tests set factors, sizes and worlds by hand. Taking the result rather than the request also suits the concurrent test, whose results are collected first and examined afterwards in a loop.

Guard checks stay out of ExpectSuccess on purpose. The row offset test uses worlds of a little over 2 GiB each, and walking their padding after each call would add a lot of time. It already checks top_down and bottom_up once after both passes, which is enough. In the downsampling test the worlds are small, so I check down, full and input there, and I compare the input's pixels with a copy taken before the renders.

In the row offset test the compact frame is the reference for everything that follows, so a fault in it should be reported there and not as a mismatch in a huge world. I mark compact_out with variant 1, while the passes use the default variant 0, and then require that no marker is left and that the guards of both compact worlds are intact. The error check on this render stays an ASSERT_EQ: if the reference render fails, its bytes mean nothing and the test must still stop there. ExpectSuccess repeats the error comparison after it, which is harmless, and adds the report.

For the two large passes I add the report check, a marker count on the output and a comparison of the input's pixels with those of compact_in before its render. Today an effect that wrote into its large input with wrong offsets could go unnoticed, since the next pass refills or marks that world anyway. The comparison relies on FillTestPattern giving the same pixels whatever the padding and row order, but the present comparison of the large outputs with expected relies on that too.

All of these expectations are rules that the tests already state for ordinary frames: a clean report, pixels written, and guards and input left alone. None of them depends on a particular pixel value, so no expected output has to be worked out by hand. What still has to be confirmed by running the tests is that the module meets the same rules at reduced resolution and with the 64 MiB stride, which I expect because they follow from the same host contract.

@@ -29,12 +29,20 @@
 
 class Frames : public ModuleTest {
  protected:
+  // A render call must succeed, release the suites it acquired and keep to the
+  // host's protocol. Either list of the report can make it unclean, so a
+  // failure shows both.
+  static void ExpectSuccess(const CommandResult& r) {
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.report.Clean())
+        << "unreleased " << ::testing::PrintToString(r.report.unreleased) << ", anomalies "
+        << ::testing::PrintToString(r.report.anomalies);
+  }
+
   // Renders `params` over `input` into `output` with the look's frame facts.
   static void RenderInto(const Look& look, const ParamValues& params, const World& input,
                          World& output) {
-    const CommandResult r = host().Render(MakeRequest(look, params, input, output));
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_TRUE(r.report.Clean()) << ::testing::PrintToString(r.report.anomalies);
+    ExpectSuccess(host().Render(MakeRequest(look, params, input, output)));
   }
 };
 
@@ -176,8 +184,12 @@
       SCOPED_TRACE(DepthName(depth));
       World input(kLayerWidth, kLayerHeight, depth);
       input.FillTestPattern(kInputSeed);
+      const std::vector<std::uint8_t> input_before = input.PixelBytes();
       World down(kLayerWidth, kLayerHeight, depth);
       World full(kLayerWidth, kLayerHeight, depth);
+      // Different markers: a pixel written in neither frame would differ.
+      down.FillMarker(0);
+      full.FillMarker(1);
       RenderRequest request;
       request.input = &input;
       request.output = &down;
@@ -186,14 +198,24 @@
       request.downsample_y = c.y;
       request.layer_width = full_w;
       request.layer_height = full_h;
-      EXPECT_EQ(host().Render(request).err, PF_Err_NONE);
+      ExpectSuccess(host().Render(request));
       request.output = &full;
       request.params = &scaled;
       request.downsample_x = {1, 1};
       request.downsample_y = {1, 1};
       request.layer_width = kLayerWidth;
       request.layer_height = kLayerHeight;
-      EXPECT_EQ(host().Render(request).err, PF_Err_NONE);
+      ExpectSuccess(host().Render(request));
+      // An 8-bit marker is a storable value, so only the deeper frames can be
+      // searched for it; the comparison below covers 8 bits.
+      if (depth != Depth::k8) {
+        EXPECT_EQ(down.CountMarker(0), 0u);
+        EXPECT_EQ(full.CountMarker(1), 0u);
+      }
+      EXPECT_TRUE(down.CheckGuards().ok()) << down.CheckGuards().Describe();
+      EXPECT_TRUE(full.CheckGuards().ok()) << full.CheckGuards().Describe();
+      EXPECT_TRUE(input.CheckGuards().ok()) << input.CheckGuards().Describe();
+      EXPECT_EQ(input.PixelBytes(), input_before);
       EXPECT_EQ(down.PixelBytes(), full.PixelBytes());
       EXPECT_NE(down.PixelBytes(), input.PixelBytes());
     }
@@ -279,9 +301,7 @@
 
     for (std::size_t i = 0; i < kThreads; ++i) {
       SCOPED_TRACE(Describe(jobs[i].look, jobs[i].depth, jobs[i].layout));
-      EXPECT_EQ(results[i].err, PF_Err_NONE);
-      EXPECT_TRUE(results[i].report.Clean())
-          << ::testing::PrintToString(results[i].report.anomalies);
+      ExpectSuccess(results[i]);
       EXPECT_TRUE(outputs[i].CheckGuards().ok()) << outputs[i].CheckGuards().Describe();
       EXPECT_TRUE(outputs[i].PixelBytes() == serial[i]) << "pixels differ from a lone render";
     }
@@ -323,10 +343,19 @@
 
   World compact_in(kWidth, kHeight, Depth::kFloat);
   compact_in.FillTestPattern(kInputSeed);
+  const std::vector<std::uint8_t> input_pixels = compact_in.PixelBytes();
   World compact_out(kWidth, kHeight, Depth::kFloat);
+  // Not the marker of the large worlds below. The compact frame is what they
+  // are compared with, so its own faults are reported here.
+  compact_out.FillMarker(1);
   request.input = &compact_in;
   request.output = &compact_out;
-  ASSERT_EQ(host().Render(request).err, PF_Err_NONE);
+  const CommandResult compact = host().Render(request);
+  ASSERT_EQ(compact.err, PF_Err_NONE);
+  ExpectSuccess(compact);
+  EXPECT_EQ(compact_out.CountMarker(1), 0u);
+  EXPECT_TRUE(compact_in.CheckGuards().ok()) << compact_in.CheckGuards().Describe();
+  EXPECT_TRUE(compact_out.CheckGuards().ok()) << compact_out.CheckGuards().Describe();
   const std::vector<std::uint8_t> expected = compact_out.PixelBytes();
   ASSERT_NE(expected, compact_in.PixelBytes());
 
@@ -346,7 +375,9 @@
     pass.output->FillMarker();
     request.input = pass.input;
     request.output = pass.output;
-    EXPECT_EQ(host().Render(request).err, PF_Err_NONE);
+    ExpectSuccess(host().Render(request));
+    EXPECT_EQ(pass.output->CountMarker(), 0u);
+    EXPECT_EQ(pass.input->PixelBytes(), input_pixels) << "the render changed its input";
     EXPECT_EQ(pass.output->PixelBytes(), expected);
   }
   EXPECT_TRUE(top_down.CheckGuards().ok()) << top_down.CheckGuards().Describe();
